The join tests cannot tell when a step of a dotted path is taken in the wrong layer. The regions and the organizations both keep Name in the same column. The layer IDs bound by a chain of two joins are not checked, the database case holds no row of an unrelated layer with matching codes, and the missing-field case stops at the first reference book. Please make these tests fail when a name, a bound layer ID, a joined row or an error message belongs to the wrong layer of the path. The join builder itself should stay as it is.

A condition field such as Org.Region.Name passes through several layers, and at every step the builder has to use the right one: the right description for the field lookup, the right layer ID for the LayerRef value, the right layer in the error message. The tests state these expectations in their comments, but several of the checks would give the same answer if the wrong layer were used. That is the fault I want to fix, and it lies in the test data and the expectations, not in the builder.

The clearest case is the fixture. SetUp gives the regions a field Name in STRFIELD00, and a few lines below it gives the organizations a field Name in STRFIELD00 as well. The chained-join test then says that Name is looked up in the regions layer and not in the organizations, and expects a2 followed by ".STRFIELD00 = ?". If the builder took the alias of the last step but searched the organizations for Name, it would produce exactly the same text, so the comment promises something the check cannot prove.

Moving the regions' Name to STRFIELD01 separates the two. For Org.Region.Name the correct result becomes a2 with STRFIELD01, while a lookup in the organizations still gives a2 with STRFIELD00 and now fails the comparison. I choose STRFIELD01 because it is another text column of the same family, and because the organizations' own Name stays where it is, so a confusion between the two layers shows up as a different column.

Both layers also keep Код in INTFIELD00, and I leave that alone. The expected join texts are written around that column, and the database case needs equal codes in one shared column to show what LayerRef is for. Moving the key as well would weaken that second point.

The chained-join test compares the whole join text but never looks at text.Params. The text contains two LayerRef markers, and a marker looks the same whatever is bound to it. If the two IDs were swapped, so that the first join selected the regions and the second the organizations, the text would be identical and the test would pass. I want it to require two values, the ID of org first and the ID of region second, because that is the order of the markers in the text.

With the columns separated, one more case becomes worth having: a condition that uses Name from both layers at once, Org.Region.Name together with Org.Name. The correct filter is the second alias with STRFIELD01 and the first alias with STRFIELD00. I put the longer path first on purpose, so that the shorter one has to find the Org join that was made as an intermediate step. The resolver should then be called twice, once for Org and once for Region, and two layer IDs should be bound. A third call would mean that the shared step was resolved again.

The database case has the same blind spot at the level of rows. Payments 1 and 3 point at organization 10, payment 2 points at organization 20, and the filter asks for payments whose region is Север. The organization codes are 10 and 20 and the region codes are 1 and 2, so none of them coincide across the layers. If the LayerRef part of either join had no effect, the query would still give 1 and 3.

To make the restriction matter, I add a layer that is on no path and give it two rows. One has code 20 and points at region 1; the other has code 2 and carries the name Север. If the first join ignored LayerRef, payment 2 would also join the row with code 20 and reach region 1. If the second join ignored it, payment 2 would go correctly to organization 20 and then join the stranger's row with code 2. In either case the sums would become 1, 2 and 3 instead of 1 and 3, so each of the two rows guards one join separately.

I considered placing these rows in the existing layers instead. A row of the organizations with code 2 could serve the second join, but the first join needs a row outside the organizations that has a region reference, and the regions have no such field. A separate layer with its own described fields keeps the data honest. Its alias takes the ID of org as a suffix, so that it should not collide with the layers of another test. The region rows move to STRFIELD01 together with the fixture, and the variable north, which is only cast to void, has no purpose and can go.

The last gap is in the error messages. Today one path, Org.Нет, checks that the message names the organizations. It says nothing about a path of two steps, and Нет is a made-up name rather than a field of a neighbouring layer. The useful inputs are names that do exist, but one layer too early: Сумма belongs to the payments and Code to the organizations.

So Org.Сумма must fail and name the organizations, and Org.Region.Code must fail and name the regions. If the builder searched the previous layer, both names would be found and there would be no exception at all, which the FAIL line reports. I keep Org.Нет as the first case and run all three through one loop with SCOPED_TRACE, since the message has the same form for each and only the field and the layer differ. The full message is still compared, as it is now.

Nothing outside the tests has to change. These expectations follow from the builder's contract, which is one join per new path prefix and an operand rebound to the alias and column of the last joined table. One thing still has to be checked when the tests run: that none of the system fields a description receives is called Code or Сумма. That is improbable, because those are ordinary business names.

@@ -40,7 +40,9 @@
     const std::string n = std::to_string(++fixture);
     region = Builder->AddLayer("Справочник.Регионы" + n, "Регионы");
     Builder->AddField(region, Spec("Код", "INTFIELD00", 1, 1));
-    Builder->AddField(region, Spec("Name", "STRFIELD00", 3, 2, 100));
+    // Name lies in another column than the Name of the organizations, so the column of an operand
+    // tells in which of the two layers the name was looked up.
+    Builder->AddField(region, Spec("Name", "STRFIELD01", 3, 2, 100));
     org = Builder->AddLayer("Справочник.Организации" + n, "Организации");
     Builder->AddField(org, Spec("Код", "INTFIELD00", 1, 1));
     Builder->AddField(org, Spec("Name", "STRFIELD00", 3, 2, 100));
@@ -108,9 +110,13 @@
                            ".INTFIELD00) and (" + a1 + ".LayerRef = ?))\r\nLeft join LayerData " +
                            a2 + " on ((" + a1 + ".INTFIELD01 = " + a2 + ".INTFIELD00) and (" + a2 +
                            ".LayerRef = ?))\r\n");
+  // The layer IDs follow the order of the markers; swapped ones would leave the text the same.
+  ASSERT_EQ(text.Params.size(), 2u);
+  EXPECT_EQ(text.Params[0].AsInteger(), org);
+  EXPECT_EQ(text.Params[1].AsInteger(), region);
   // The operand takes the alias of the last step: Name is looked up in the regions layer, not in
-  // the organizations it passes through.
-  EXPECT_EQ(condition->GetSQL(skInterBase).Text, a2 + ".STRFIELD00 = ?");
+  // the organizations it passes through, where it would be STRFIELD00.
+  EXPECT_EQ(condition->GetSQL(skInterBase).Text, a2 + ".STRFIELD01 = ?");
   // The alias code is a fixed hash of the path: the same text on every run, a minus as "_".
   EXPECT_EQ(Ulayerdata::AliasCode("Org"), "_22509575");
   EXPECT_EQ(Ulayerdata::AliasCode("Org.Region"), "1402247533");
@@ -118,10 +124,27 @@
   EXPECT_EQ(a1, "ld_22509575");
 }
 
+// Both layers of the path have a field Name, each in a column of its own. The longer path stands
+// first, so the shorter one must find the join that was made as a step on the way.
+TEST_F(JoinQueryManagerTest, SameNameInTwoLayersOfAPathGivesEachItsOwnColumn) {
+  Ref<IDocCondition> condition = And(Equal("Org.Region.Name", "Север"), Equal("Org.Name", "Альфа"));
+  TJoinQueryManager joins(resolver);
+  TSQLCondition text;
+  joins.BuildJoins(dDoc, condition, text);
+  const std::string a1 = TJoinQueryManager::AliasOf("Org");
+  const std::string a2 = TJoinQueryManager::AliasOf("Org.Region");
+  EXPECT_EQ(condition->GetSQL(skInterBase).Text,
+            "(" + a2 + ".STRFIELD01 = ?) and (" + a1 + ".STRFIELD00 = ?)");
+  // One join for Org and one for Org.Region, each bound to its own layer.
+  ASSERT_EQ(text.Params.size(), 2u);
+  EXPECT_EQ(text.Params[0].AsInteger(), org);
+  EXPECT_EQ(text.Params[1].AsInteger(), region);
+  EXPECT_EQ(resolver->calls, 2);
+}
+
 TEST_F(JoinQueryManagerTest, JoinedRestrictionSelectsFromTheDatabase) {
-  const int north = Builder->AddRow(region, {{"INTFIELD00", 1}, {"STRFIELD00", "Север"}});
-  Builder->AddRow(region, {{"INTFIELD00", 2}, {"STRFIELD00", "Юг"}});
-  (void)north;
+  Builder->AddRow(region, {{"INTFIELD00", 1}, {"STRFIELD01", "Север"}});
+  Builder->AddRow(region, {{"INTFIELD00", 2}, {"STRFIELD01", "Юг"}});
   // Organization 10 lies in region 1 (Север) and 20 in region 2 (Юг). The payments of 1 and 3
   // point at 10 and must be found; the payment of 2 points at 20 and must not.
   Builder->AddRow(org, {{"INTFIELD00", 10}, {"STRFIELD00", "Альфа"}, {"INTFIELD01", 1}});
@@ -129,6 +152,16 @@
   Builder->AddRow(doc, {{"INTFIELD02", 10}, {"FLOATFIELD00", 1.0}});
   Builder->AddRow(doc, {{"INTFIELD02", 20}, {"FLOATFIELD00", 2.0}});
   Builder->AddRow(doc, {{"INTFIELD02", 10}, {"FLOATFIELD00", 3.0}});
+  // A layer on no path, whose rows repeat codes of the joined layers. Without LayerRef in the
+  // first join the row 20 would lead the payment of 2 to region 1; without it in the second join
+  // the row 2 would pass for its region. Either way the payment of 2 would be found.
+  const int stranger =
+      Builder->AddLayer("Справочник.Посторонние" + std::to_string(org), "Посторонние");
+  Builder->AddField(stranger, Spec("Код", "INTFIELD00", 1, 1));
+  Builder->AddField(stranger, Spec("Name", "STRFIELD01", 3, 2, 100));
+  Builder->AddField(stranger, Spec("Region", "INTFIELD01", 13, 2));
+  Builder->AddRow(stranger, {{"INTFIELD00", 20}, {"INTFIELD01", 1}});
+  Builder->AddRow(stranger, {{"INTFIELD00", 2}, {"STRFIELD01", "Север"}});
 
   Ref<IDocCondition> condition = And(Equal("Org.Region.Name", "Север"), Equal("LayerRef", doc));
   TJoinQueryManager joins(resolver);
@@ -155,14 +188,27 @@
   TSQLCondition text;
   // Сумма has no entry in the resolver, so the path cannot go on from it.
   EXPECT_THROW(joins.BuildJoins(dDoc, Equal("Сумма.Name", 1), text), EJoinBuildError);
-  try {
-    // Here the join itself resolves and the last name fails. The message must name the layer that
-    // was searched, the organizations, and not the payments the path started from.
-    joins.BuildJoins(dDoc, Equal("Org.Нет", 1), text);
-    FAIL() << "no exception";
-  } catch (const EJoinBuildError& e) {
-    EXPECT_STREQ(e.what(),
-                 ("Построение джойна: не могу найти поле Нет в слое" + dOrg->Alias()).c_str());
+  // Here the joins themselves resolve and the last name fails. The message must name the layer
+  // that was searched, the last one of the path. Сумма is a field of the payments and Code one of
+  // the organizations: a search one layer too early would find them.
+  const struct {
+    const char* path;
+    const char* field;
+    Ref<TLayerDescription> layer;
+  } cases[] = {
+      {"Org.Нет", "Нет", dOrg},
+      {"Org.Сумма", "Сумма", dOrg},
+      {"Org.Region.Code", "Code", dRegion},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.path);
+    try {
+      joins.BuildJoins(dDoc, Equal(item.path, 1), text);
+      FAIL() << "no exception";
+    } catch (const EJoinBuildError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("Построение джойна: не могу найти поле ") +
+                                           item.field + " в слое" + item.layer->Alias());
+    }
   }
 }
 
